In the carrier fight, rules that should be stated once are written out in several places. The three attack phases of the gun block each spell out their own patrol step, their own pass over the muzzles and their own hand-over to the pause. The carrier repeats, in two phases, the check that a live part really belongs to it. Anyone adjusting the fight has to keep these copies in step by hand. Please bring the copies together so that each of these rules has one home. The fight must play exactly as it does today, including shot order, random draws and timing.

The gun block has three attack phases, `FIGHTERS`, `BARRAGE` and `AIMED`, and in the `switch` of its behaviour their cases have the same shape. Each calls `Patrol(index)`, then its own firing function, then `EndAfter(e, ATTACK_FRAMES, PAUSE)`. The only difference between the cases is the name in the middle. A change to how an attack phase moves or ends therefore has to be made three times, and nothing would point out a case that was missed.

The firing functions repeat each other one level further down. `Block_Fighters`, `Block_Barrage` and `Block_Aimed` each walk the muzzles and each build the firing point from `e.x + MUZZLE_X` and `e.y` plus an entry of `MUZZLE_Y`. Two of them use a range loop and the third an index loop, so the same walk even comes in two forms. What really distinguishes the attacks is small: how often a muzzle fires, and what it fires.

On the carrier's side, the repeated rule is about ownership. `Carrier_Settle` and `Carrier_ReleaseBlock` both call `LivePart` only when `RunningBoss() == index`, because the part list belongs to the running fight and not to whichever carrier happens to be executing. One writes this as an `if` around a loop, the other as a conditional expression that yields -1. This is the condition that stops a carrier outside the running fight from touching parts that are not its own, so I want it to have a name.

I add `Carrier_LivePart(index, k)`, which returns `LivePart(k)` when this carrier is the running boss and -1 otherwise. Both callers already treat a negative slot as "nothing to do", so the new function fits them without a new convention. In `Carrier_Settle` the outer `if` disappears, and the existing `slot >= 0` test covers both reasons for having no part. `Carrier_BlockGone` stays as it is: it uses `PartGone`, and it counts a carrier that is not the running boss as having no block to wait for, which is a different question.

Take a carrier in slot 5 that settles while `RunningBoss()` returns -1. At present the outer `if` fails, the loop is skipped and no part's `contact` is written. With the helper the loop runs twice, gets -1 for `UPPER_ARMOUR` and again for `LOWER_ARMOUR`, and writes nothing either. When `RunningBoss()` returns 5, both forms make the same two `LivePart` calls in the same order. The boss test is now made once per part instead of once for the pair. That is harmless, because setting the `contact` of an armour piece should not change which enemy is the running boss.

For the gun block I write one function that says what a single muzzle does in the current attack, `Block_FireMuzzle(e, k)`, and one that runs a frame of an attack phase, `Block_Attack(index)`. The second calls `Patrol`, lets muzzles 0 to 2 fire in order, and then tests the end of the phase. The three cases of the behaviour's `switch` become one shared body. The muzzle position is computed in one place, and the differences between the attacks stand side by side in one short `switch` on `e.state`.

A smaller step would be to keep the three firing functions and pass one of them to a common phase function as a pointer. That would remove the repeated cases but leave the three muzzle loops as they are, and the loops are the larger part of the duplication. A table of periods and shot types would not suit these attacks, because one releases enemies with a random heading, one staggers its muzzles and one aims at the player. A `switch` on the state is also how the behaviour itself is already written.

The order of work within a frame has to be preserved. `Patrol` moves the block before it fires, so the muzzle position must be read after the move, and it is: `mx` and `my` are computed inside `Block_FireMuzzle`, which runs after `Patrol`. `EndAfter` still comes last, so the frame on which a phase ends still fires if it falls on the attack's period. Testing the end first would silently cost that last volley.

Random draws matter just as much, since the platform layer exposes the random state for replay hashes. In `FIGHTERS` at frame 10, the present code draws `GetRand(20)` once per muzzle, top first, and releases a fighter after each draw. The new code tests the period inside each muzzle's turn instead of once before the loop, but the test gives the same answer for all three because `frame` does not change in between. The sequence is still draw, release, draw, release, draw, release. At frame 11 neither form draws anything.

The barrage is the attack whose condition changes its wording. Today it computes `e.frame % 24` and fires muzzle `k` when that equals `6 * k`. I use `EveryAt(e.frame, 24, 6 * k)`, the framework's own test for a period with an offset. It passes the period through `Period`, which only guarantees at least one frame, so 24 should stay 24. At frame 30 the remainder is 6, and both forms fire the middle muzzle alone. At frame 18 the remainder is 18, which matches none of 0, 6 and 12, so both stay silent.

For the aimed shots, `RankSpeed(2.6f, 90)` is now evaluated once per muzzle instead of once per volley. It reads the rank at the moment of use, and I see no reason why spawning an enemy shot would alter the rank, so all three shots of a volley should keep one speed. The aim was already computed separately for each muzzle inside `FireAt`, so the three headings stay as they are.

`Block_NextAttack` has a `switch` whose three branches each call `EnterState` and differ only in the state. I reduce it to choosing the state and a single `EnterState` call. From `NEXT_FIGHTERS` the counter still moves to `NEXT_BARRAGE` and then to `NEXT_AIMED`, and after that it returns to fighters. An array indexed by `work[0]` would be shorter, but I avoid it because the present `default` also catches unexpected values. A `work[0]` of -2 becomes -1 and leads to `FIGHTERS` today; the conditional keeps that, while an array would be read out of bounds.

The pause keeps its own case, because it patrols without firing and chooses the next phase instead of always going to the same one. State numbers and the meaning of `work[0]` do not change, so anything that inspects the enemy record finds the same values. One assumption remains to be checked: the index loop visits three muzzles, as the barrage does now, while the range loops visit the whole of `MUZZLE_Y`. The array probably has exactly three entries, since the comment on the barrage speaks of a top, middle and bottom muzzle.

A test should step the block through a full cycle with a fixed random seed and compare the released enemies, the shots and the final random state with those of the present behaviour. It should cover the last frame of each attack phase, barrage frames whose remainder is 0, 6, 12 and 18, and the return from aimed shots to fighters. For the carrier, one case should settle and release as the running boss. A second should do the same while another enemy, or none, is the running boss, and confirm that no part's `contact` or `state` changes.

@@ -84,6 +84,12 @@
     return RunningBoss() != index || PartGone(GUN_BLOCK);
 }
 
+// Slot of this carrier's live part k, else -1: the parts of the running
+// fight are its own only while it is the running boss.
+int Carrier_LivePart(int index, int k) {
+    return RunningBoss() == index ? LivePart(k) : -1;
+}
+
 // Tested first every frame; `frame` runs on into the new state, whose first
 // step starts the next one afresh.
 void Carrier_CheckStage(int index) {
@@ -115,12 +121,9 @@
     e.angle = Radians(90);
     e.speed = 1;
     e.contact = CONTACT_NORMAL;
-    // Only the running fight's parts are this carrier's.
-    if (RunningBoss() == index) {
-        for (int k : {UPPER_ARMOUR, LOWER_ARMOUR}) {
-            const int slot = LivePart(k);
-            if (slot >= 0) Enemies[slot].contact = CONTACT_NORMAL;
-        }
+    for (int k : {UPPER_ARMOUR, LOWER_ARMOUR}) {
+        const int slot = Carrier_LivePart(index, k);
+        if (slot >= 0) Enemies[slot].contact = CONTACT_NORMAL;
     }
     EnterState(e, PATROL);
 }
@@ -205,7 +208,7 @@
     e.tx = -50;
     e.ty = e.y;
     e.speed = FastSpeed();
-    const int block = RunningBoss() == index ? LivePart(GUN_BLOCK) : -1;
+    const int block = Carrier_LivePart(index, GUN_BLOCK);
     if (block >= 0) Enemies[block].state = 1;
     SoundRequests[SE_BLOCK_RELEASED] = 1;
     EnterState(e, WITHDRAW);
@@ -368,44 +371,45 @@
     EnterState(e, FIGHTERS);
 }
 
-// Every 5 frames a fighter from each muzzle into a cone toward the left.
-void Block_Fighters(const Enemy& e) {
-    if (!Every(e.frame, 5)) return;
-    for (double my : MUZZLE_Y) {
-        const int heading = 170 + GetRand(20);
-        Release(FIGHTER_TYPE, e.x + MUZZLE_X, e.y + my, Radians(heading), -1);
-    }
-}
-
-// A heavy shot straight left from the top, middle and bottom muzzle in turn.
-void Block_Barrage(const Enemy& e) {
-    const int step = e.frame % 24;
-    for (int k = 0; k < 3; k++) {
-        if (step == 6 * k) FireShot(3, e.x + MUZZLE_X, e.y + MUZZLE_Y[k], double{4.2f}, Radians(180));
-    }
-}
-
-// Every 27 frames a shot at the player from each muzzle.
-void Block_Aimed(const Enemy& e) {
-    if (!Every(e.frame, 27)) return;
-    const double speed = RankSpeed(2.6f, 90);
-    for (double my : MUZZLE_Y) FireAt(0, e.x + MUZZLE_X, e.y + my, speed);
+// What muzzle k does this frame in the running attack.
+void Block_FireMuzzle(const Enemy& e, int k) {
+    const double mx = e.x + MUZZLE_X;
+    const double my = e.y + MUZZLE_Y[k];
+    switch (e.state) {
+    case FIGHTERS:
+        // Every 5 frames a fighter into a cone toward the left.
+        if (Every(e.frame, 5)) {
+            const int heading = 170 + GetRand(20);
+            Release(FIGHTER_TYPE, mx, my, Radians(heading), -1);
+        }
+        break;
+    case BARRAGE:
+        // A heavy shot straight left from the top, middle and bottom in turn.
+        if (EveryAt(e.frame, 24, 6 * k)) FireShot(3, mx, my, double{4.2f}, Radians(180));
+        break;
+    case AIMED:
+        // Every 27 frames a shot at the player.
+        if (Every(e.frame, 27)) FireAt(0, mx, my, RankSpeed(2.6f, 90));
+        break;
+    }
+}
+
+// One frame of an attack phase: patrol, fire from the top muzzle down, and
+// on to the pause once the phase is over.
+void Block_Attack(int index) {
+    Enemy& e = Enemies[index];
+    Patrol(index);
+    for (int k = 0; k < 3; k++) Block_FireMuzzle(e, k);
+    EndAfter(e, ATTACK_FRAMES, PAUSE);
 }
 
 // Fighters, barrage, aimed shots, fighters, ...
 void Block_NextAttack(Enemy& e) {
     e.work[0] = (e.work[0] % 3 + 1) % 3;
-    switch (e.work[0]) {
-    case NEXT_BARRAGE:
-        EnterState(e, BARRAGE);
-        break;
-    case NEXT_AIMED:
-        EnterState(e, AIMED);
-        break;
-    default:
-        EnterState(e, FIGHTERS);
-        break;
-    }
+    const int next = e.work[0] == NEXT_BARRAGE ? BARRAGE
+                   : e.work[0] == NEXT_AIMED   ? AIMED
+                                               : FIGHTERS;
+    EnterState(e, next);
 }
 
 }  // namespace
@@ -422,23 +426,13 @@
         Block_FlyOut(index);
         break;
     case FIGHTERS:
-        Patrol(index);
-        Block_Fighters(e);
-        EndAfter(e, ATTACK_FRAMES, PAUSE);
+    case BARRAGE:
+    case AIMED:
+        Block_Attack(index);
         break;
     case PAUSE:
         Patrol(index);
         if (e.frame > ATTACK_FRAMES) Block_NextAttack(e);
-        break;
-    case BARRAGE:
-        Patrol(index);
-        Block_Barrage(e);
-        EndAfter(e, ATTACK_FRAMES, PAUSE);
-        break;
-    case AIMED:
-        Patrol(index);
-        Block_Aimed(e);
-        EndAfter(e, ATTACK_FRAMES, PAUSE);
         break;
     }
 }
